Every spawner runs the same cycle: the reach of its spawn box, the number of cells it tries and the pause before its next cycle are fixed in code. A map maker cannot build a slow trap or a spawner that fills a large hall.

Let a spawner's block metadata tune this through the optional integer keys "SpawnTries", "SpawnRange", "CycleMin" and "CycleMax" (seconds). Cap very large values. A spawner without these keys must behave as it does today. When the spawn box is widened, the creature count against "MaxMobsInArea" must cover the wider area too.

At present on_timer reads the kind, the light bounds, the limit, the player distance and the vertical offset from the block metadata, but the rest of the cycle comes from constants. The spawn box uses kBoxHalf, which is 4. The number of attempts comes from tries_of, which gives 4 or the smaller figure in kFewerTries. The pause after a cycle is drawn between kCycleMin and kCycleMax, so between 10 and 39 seconds. Two spawners of the same kind can therefore differ in light and limit, but not in reach or pace.

The metadata is the natural place for the new figures, because the spawner already keeps its own settings there and the handler already holds the BlockMeta pointer. A server setting would change every spawner at once, which does not help someone who wants one slow trap beside one busy hall. Extending SpawnerSettings would mean changing its header and setup_spawner, and that is not needed for a map maker or package that writes metadata directly. setup_spawner starts the timer with 2 s, so keys written right after it are in place before the first cycle. I still have to check that setup_spawner leaves keys it does not know alone, though it probably does.

Compatibility rests on how BlockMeta reads an absent key: get_int gives 0. I treat any value that is not positive as "use the usual figure", so a spawner in an existing world, which has none of the four keys, gets 4 for the box and 10 and 39 for the pause, and its attempts still come from tries_of. Zero is also no useful value here: zero attempts would be a second way to switch the spawner off, and "MaxMobsInArea" at 0 already does that.

Large values need a ceiling, because the box is scanned cell by cell and a mistyped range would make one timer expiry very expensive. With the range capped at 16, the scan covers at most 33 x 3 x 33 cells, which is 3267 lookups against 243 for the usual box. Attempts stop at 8 and pauses at 3600 seconds. The comparison with the cap happens on the int64_t that get_int returns, before the conversion to int, so a huge number cannot wrap into something small or negative.

Widening the box alone would break the limit. Creatures are counted within kAreaRadius, which is 8, and that suits a box reaching 4 cells sideways. If the box reached 10 cells while the count stayed at 8, creatures placed near the edge would not be counted, and the area would keep filling although "MaxMobsInArea" is set. So the counting radius follows the box: it is twice the reach, but never below kAreaRadius.

Twice the reach is a simple rule that reproduces today's figure, since 2 times 4 is 8. It also covers the corners of the box: with "SpawnRange" at 10 and no vertical offset, a creature placed in the farthest corner stands about 14.2 blocks away, well inside a radius of 20. Keeping 8 as the lower bound means that a narrow box still counts creatures that have wandered a little. I prefer this to a separate key for the counting radius, because such a key would let someone widen the box and forget the count.

The two pause keys need care when only one of them is set. With "CycleMax" at 5 and no "CycleMin", the usual minimum of 10 would lie above the maximum, and next_int would get an inverted range. In that case I lower the minimum to 5, since the maximum is what the map maker asked for. With "CycleMin" at 60 and no "CycleMax", the maximum rises from 39 to 60. If both are set the wrong way round, the minimum wins and the pause is constant.

As a worked example, take a pig spawner with "SpawnRange" 10 and "CycleMin" 60. Under the present lines both keys are ignored: the box reaches 4 cells to each side, pigs count within 8 blocks, and the next cycle comes after 10 to 39 seconds. Under the new lines the box reaches 10 cells to each side, pigs count within 20 blocks, and the next cycle comes after 60 seconds. The number of attempts stays at 4, because "SpawnTries" is not set.

"SpawnTries" replaces the result of tries_of altogether, including for the kinds in kFewerTries. A ghast spawner makes 1 attempt today; with "SpawnTries" at 3 it makes 3. Someone who writes the key on such a spawner has made a deliberate choice, so I do not combine it with the table. The comment on that table says the large kinds come one or two at a time, so it has to say that this is the usual case.

An attempt remains an attempt, not a promised creature: a picked cell outside the light bounds is still skipped and still uses up its turn. The limit is also still tested once, before the attempts, so a cycle that starts just below it can end above it, as it can today. The cap of 8 attempts keeps that excess modest. Changing either rule would alter untuned spawners, so I leave both alone. The wait for a full area also keeps kFullMin and kFullMax, because it decides how soon the area is looked at again and is not the pace of spawning.

I gather the figures in one small struct, filled by one function when the handler reads the metadata. The defaults, the caps and the pause correction then sit together, and the body of on_timer only uses the results. A single helper handles the rule that an unset key falls back and a large one is capped, so the four keys cannot drift apart in how they treat odd values.

Tests should first pin that a spawner without the keys still places creatures at most 4 cells sideways and sets a timeout between 10 and 39. Then "CycleMin" 60 alone should give a timeout of exactly 60, and "CycleMax" 5 alone exactly 5. For the range, a creature of the kind standing 15 blocks away should make a spawner with "SpawnRange" 10 and "MaxMobsInArea" 1 count as full, while the same creature should not count for a spawner without the key. A very large "SpawnTries" should yield no more than 8 creatures in one cycle.

@@ -1,5 +1,8 @@
 // The spawner's block timer: while a player is near and the area is not full, a cycle
 // brings up to a few creatures of the kind onto air cells of the right light around it.
+// Optional metadata keys tune the cycle of a single spawner (see Cycle).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,19 @@
 constexpr int kFullMin = 5, kFullMax = 20;
 constexpr int kCycleMin = 10, kCycleMax = 39;
 constexpr double kAreaRadius = 8;
-constexpr int kBoxHalf = 4;  // the spawn box is 9 x 3 x 9 cells
+constexpr int kBoxHalf = 4;  // the usual spawn box is 9 x 3 x 9 cells
 constexpr int kTries = 4;
+// The most that the metadata of a spawner can ask for.
+constexpr int kMostTries = 8;
+constexpr int kMostBoxHalf = 16;
+constexpr int kMostPause = 3600;
 
 struct Tries {
   const char* mob;
   int tries;
 };
 
-// The large kinds come one or two at a time.
+// The large kinds usually come one or two at a time.
 constexpr Tries kFewerTries[] = {
     {"zuva_da:enderdragon", 1},    {"zuva_da:wither", 1},   {"zuva_da:ghast", 1},
     {"zuva_da:guardian_elder", 1}, {"zuva_da:guardian", 2}, {"zuva_da:iron_golem", 2},
@@ -39,6 +46,42 @@
   for (const Tries& row : kFewerTries)
     if (mob == row.mob) return row.tries;
   return kTries;
+}
+
+// How the cycle of one spawner runs. Optional keys of its block metadata replace the usual
+// figures; a key that is unset or not positive leaves its figure as it is:
+//   "SpawnTries"            cells tried in a cycle, whatever the kind (up to kMostTries)
+//   "SpawnRange"            cells the spawn box reaches to each side (up to kMostBoxHalf)
+//   "CycleMin", "CycleMax"  seconds until the next cycle (up to kMostPause)
+struct Cycle {
+  int tries;
+  int box_half;
+  double area_radius;  // creatures of the kind this near count towards "MaxMobsInArea"
+  int pause_min, pause_max;
+};
+
+// The figure under the key, at most `most`; `usual` when it is unset or not positive.
+int tuned(const engine::BlockMeta& meta, const char* key, int usual, int most) {
+  const int64_t value = meta.get_int(key);
+  return value > 0 ? static_cast<int>(std::min<int64_t>(value, most)) : usual;
+}
+
+Cycle cycle_of(const engine::BlockMeta& meta, const std::string& mob) {
+  Cycle c{};
+  c.tries = tuned(meta, "SpawnTries", tries_of(mob), kMostTries);
+  c.box_half = tuned(meta, "SpawnRange", kBoxHalf, kMostBoxHalf);
+  // A wider box needs a wider count, or the creatures at its edge would go uncounted.
+  c.area_radius = std::max(kAreaRadius, 2.0 * c.box_half);
+  c.pause_min = tuned(meta, "CycleMin", kCycleMin, kMostPause);
+  c.pause_max = tuned(meta, "CycleMax", kCycleMax, kMostPause);
+  if (c.pause_min > c.pause_max) {
+    // A minimum that was asked for wins; the usual one gives way to the maximum.
+    if (meta.get_int("CycleMin") > 0)
+      c.pause_max = c.pause_min;
+    else
+      c.pause_min = c.pause_max;
+  }
+  return c;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
   const int max_mobs = meta->get_int("MaxMobsInArea");
   const int player_distance = meta->get_int("PlayerDistance");
   const int y_offset = meta->get_int("YOffset");
+  const Cycle cycle = cycle_of(*meta, mob);
 
   if (max_mobs == 0) return;
   // Every creature kind of the framework is registered for spawning.
@@ -76,7 +120,7 @@
   if (!find_doll(pos)) make_doll(pos, mob);
 
   int count = 0;
-  for (const engine::ObjectRef& o : s.entities().objects_in_radius(here, kAreaRadius))
+  for (const engine::ObjectRef& o : s.entities().objects_in_radius(here, cycle.area_radius))
     if (!o->is_player() && o->kind_name() == mob) ++count;
   if (count >= max_mobs) {
     timer.start(static_cast<double>(s.random().next_int(kFullMin, kFullMax)));
@@ -84,13 +128,13 @@
   }
 
   std::vector<engine::v3i> air;
-  for (int dx = -kBoxHalf; dx <= kBoxHalf; ++dx)
+  for (int dx = -cycle.box_half; dx <= cycle.box_half; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dz = -kBoxHalf; dz <= kBoxHalf; ++dz) {
+      for (int dz = -cycle.box_half; dz <= cycle.box_half; ++dz) {
         const engine::v3i cell = pos + engine::v3i{dx, dy + y_offset, dz};
         if (s.map().get_block(cell).name == "air") air.push_back(cell);
       }
-  for (int i = 0; i < tries_of(mob) && !air.empty(); ++i) {
+  for (int i = 0; i < cycle.tries && !air.empty(); ++i) {
     const auto pick =
         static_cast<size_t>(s.random().next_int(0, static_cast<int64_t>(air.size()) - 1));
     const engine::v3i cell = air[pick];
@@ -100,7 +144,7 @@
     if (light < min_light || light > max_light) continue;
     s.entities().spawn_entity(engine::v3f(cell) + engine::v3f{0, 0.5, 0}, mob);
   }
-  timer.start(static_cast<double>(s.random().next_int(kCycleMin, kCycleMax)));
+  timer.start(static_cast<double>(s.random().next_int(cycle.pause_min, cycle.pause_max)));
 }
 
 }  // namespace survival
